The seal row tests leave two verdicts open. A squeeze clearly outside its band is never shown to fail, and the lower end of the band is untested. The extrusion row's pass or fail around its own capacity is also unchecked. Pin both, so a wrong verdict is caught.

The squeeze checks put a gland at `squeeze_max_pct`, expect margin 0, then go 1e-9 beyond and expect a pass. Both steps are on the accepting side. A row that accepted any squeeze above the band would satisfy the second step, and nothing here moves the squeeze to `squeeze_min_pct`. The extrusion part has a similar gap: it takes `*gap.capacity * 1.5` and confirms that the gap limit and the clearance plus bore growth meet there, but that is arithmetic done in the test. It never asks the row itself for its verdict near that pressure.

For the squeeze I step 1e-3 past each end and expect a failure, and I repeat the margin-zero and 1e-9 checks at the bottom. Take a band of 18 to 30 percent as an example, with midpoint 24 and half width 6. A squeeze of 30.001 has margin 1 - 6.001/6, about -0.00017, far below the -1e-9 that the row builders forgive, so the row must fail. The present checks stop at 30.000000001, which is meant to pass, so they cannot tell a correct tolerance from an excessive one. At the lower end I compare the margin with `EXPECT_NEAR`, because the midpoint and half width may round differently there than at the top.

For the extrusion row I evaluate it at 0.999 and 1.001 times its reported capacity. The bore growth is proportional to pressure, so it is 0.1 percent smaller or larger than at the capacity, while the permitted gap should not widen as pressure rises. The applied gap therefore lies below the allowable in the first case and above it in the second. I avoid testing exactly at the capacity: the existing comparison allows a 1e-12 m mismatch, which on a gap of about 0.0002 m is a relative 5e-9, more than the pass tolerance.

Both probes keep the modulus `e` that produced the capacity, since another value would move the crossing. The new squeeze steps leave `edge` with a squeeze below its band when the 7 percent stretch check runs. That should not matter, because that check reads only the allowable of the stretch row, and the squeeze it ran with before was already slightly out of band. No existing expectation has to be loosened.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(gap.capacity);
     const double holds = *gap.capacity * 1.5;
     EXPECT_NEAR(extrusion_gap_limit(holds, 70), 0.0001 + bore_growth(d, holds, e), 1e-12);
+    // The row's own verdict turns at that MEOP: it passes just below and fails just above.
+    const CheckRow below = seal_rows(d, fwd, *gap.capacity * 0.999, e)[3];
+    EXPECT_LT(below.applied, below.allowable);
+    EXPECT_TRUE(below.pass);
+    const CheckRow above = seal_rows(d, fwd, *gap.capacity * 1.001, e)[3];
+    EXPECT_GT(above.applied, above.allowable);
+    EXPECT_FALSE(above.pass);
 
     // The bore range is only nominal here: advisory rows with their note.
     for (std::size_t i = 4; i < rows.size(); ++i) {
@@ -92,6 +99,15 @@
     EXPECT_EQ(seal_rows(d, edge, joint_pressure)[0].margin, 0);
     edge.gland.squeeze_pct = g.rule.squeeze_max_pct + 1e-9;
     EXPECT_TRUE(seal_rows(d, edge, joint_pressure)[0].pass);
+    // Further beyond it fails, and the bottom of the band is judged the same way.
+    edge.gland.squeeze_pct = g.rule.squeeze_max_pct + 1e-3;
+    EXPECT_FALSE(seal_rows(d, edge, joint_pressure)[0].pass);
+    edge.gland.squeeze_pct = g.rule.squeeze_min_pct;
+    EXPECT_NEAR(seal_rows(d, edge, joint_pressure)[0].margin, 0, 1e-12);
+    edge.gland.squeeze_pct = g.rule.squeeze_min_pct - 1e-9;
+    EXPECT_TRUE(seal_rows(d, edge, joint_pressure)[0].pass);
+    edge.gland.squeeze_pct = g.rule.squeeze_min_pct - 1e-3;
+    EXPECT_FALSE(seal_rows(d, edge, joint_pressure)[0].pass);
     // A ring of a reference case may stretch to 7 %.
     edge.gland.recommended = "Loki 98 mm";
     EXPECT_EQ(seal_rows(d, edge, joint_pressure)[2].allowable, 7);
